The battle frame step tests repeat their preparation. Two tests carry the same block that allocates raw memory, builds the survival waves in it and marks the closed-window event as not yet run. The fixture also binds the scheduler's built-in table in two places, and it has to free memory that only the tests allocate. The expected task line and the step-then-read-the-total pair are repeated as well. Please have each of these written once, so that the test bodies show mainly what differs between them. Every existing check must stay, with the same expected values and the same order of steps.

The two tests about the survival waves start from the same four statements. They call `std::aligned_alloc` with 16 and a size rounded up to a multiple of 16, pass the result to `CreateSurvivalWaves`, assert that the answer is not null, and set `m_bWindowClosedEventRun` to 0. What separates the tests is whether challenge mode is on, and that difference is hard to spot below identical allocation code.

The memory also has split ownership. A test body allocates it into `m_pMemory`, and `TearDown` frees it after `DestroySurvivalWaves`. The third test never allocates, so there the pointer stays null and the free does nothing. This works, but a reader has to look at three places to be sure of it, although the size is known at compile time.

I make the storage a fixture member instead: an array of `sizeof(CSurvivalWaves)` bytes with `alignas(16)`. The alignment is the one that the tests ask for today, so `CreateSurvivalWaves` gets memory just as well aligned. The rounding goes away because it exists only to give `std::aligned_alloc` a multiple of its alignment. For an object of 100 bytes, say, the present code allocates 112 bytes and still passes 100 as the size; the array holds 100 bytes and passes 100. The size argument is therefore the same in both forms.

The lifetime stays correct. `TearDown` calls `DestroySurvivalWaves` first, and the fixture's members are destroyed only after `TearDown` has returned, so the object never outlives its bytes. The array has no initialiser, which matches the uninitialised memory that `std::aligned_alloc` returns. With the free gone, nothing in these places needs `<cstdlib>`. I include `<cstdint>` in its place, since the array uses `uint8_t` and the fixture already uses fixed-width types.

The shared building step becomes `CreateClosedWaves`. It keeps the `ASSERT_NE` on the pointer, because writing through a null pointer would crash the whole run. A fatal assertion inside a helper returns only from that helper, though, so a plain call would let the test continue without the waves. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body exactly where the present assertion does.

I considered letting the helper also choose scenario 49, since both tests use it. I leave that out on purpose. The first test sets the flag and the scenario before it builds the waves, while the second builds the waves first and sets the scenario afterwards. Whether the constructor looks at the scenario would still have to be checked, and I do not want a tidy-up to depend on it. The scenario is also part of what each test is about, so it belongs in the test body.

The scheduler binding is the other repetition in the fixture. `SetUp` binds the built-in entries with `kBuiltInCount` through a local reference, and `TearDown` does the same with two `GetInstance` calls in one long statement. I know that `SetStorage` empties the array it binds, so in both places the purpose is an empty table. `EmptyTaskTable` states that purpose, and `SetUp` then registers `RecordingTask` with phase 0 and period 60 as before. In `TearDown` the call keeps its position after the scenario and time limit are restored.

Both log expectations contain the text "task frame 0 strength 500 side byte 3". It follows from the values that `SetUp` prepares, so I keep it beside the fixture's helpers as `kFirstTaskLine`. The first test still expects "message 38", that line and "players", and the second still expects that line followed by "players" twice. I do not put the comparison itself into a helper, because a failure would then be reported at the helper's line and not in the test that failed.

In the troop test, the pair of `BattleStateFrameStep` and a check of `m_dwMemberTotal` occurs four times. `StepAndGetMemberTotal` runs one frame and returns the total that the troop then holds. `EXPECT_EQ` evaluates its arguments once, so each check still steps exactly one frame. The helper takes the troop by reference and reads the field after the step, so it cannot return a total from before the frame. The check on troop 4 keeps its place directly after the first frame.

The same test spells out `m_pState->m_Unit[40].m_dwWord8` and its counterpart for unit 41 at each change. Two references, `dwLiving40` and `dwLiving41`, name these counts once. They must be references, because a copied value would never reach the unit records. With 5 and 3 the first frame gives 8, both today and with the helper. Setting only unit 41 to 1 gives 6, and then setting only unit 40 to 0 gives 1.

A table of living counts and expected totals would be shorter still, but I reject it. A loop would write both counts before every frame, while the present test changes one unit and relies on the other keeping its count across the step. If a rule wrongly altered the untouched unit, such a loop would hide it. Keeping the assignments separate preserves that part of the test.

No new case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the order of the log, the frame counts of 1 and 2, and the totals 8, 6, 1 and 0. The check after `InitTroopRecord` that precedes the last frame stays separate from the one that follows it, since one pins down the reset and the other the recount.

@@ -2,7 +2,7 @@
 // leaves behind for the next.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +37,8 @@
     m_nSavedScenario = mode.m_nScenario;
     m_dwSavedLimit = mode.m_dwTimeLimit;
     mode.m_dwTimeLimit = 1000000;
-    CBattleTaskScheduler& scheduler = CBattleTaskScheduler::GetInstance();
-    scheduler.SetStorage(scheduler.GetBuiltInEntries(), CBattleTaskScheduler::kBuiltInCount);
-    scheduler.Add(0, 60, RecordingTask, 0);
+    EmptyTaskTable();
+    CBattleTaskScheduler::GetInstance().Add(0, 60, RecordingTask, 0);
     // Officer 0 leads unit 0 at half life; node 0 is in use with stale side bytes.
     S_OFFICER_ENTRY& entry = m_pState->m_OfficerEntry[0];
     entry.Reset(0);
@@ -52,20 +51,40 @@
   }
   void TearDown() override {
     DestroySurvivalWaves();
-    std::free(m_pMemory);
     CGameModeState& mode = GetGameModeState();
     mode.m_nScenario = m_nSavedScenario;
     mode.m_dwTimeLimit = m_dwSavedLimit;
-    CBattleTaskScheduler::GetInstance().SetStorage(CBattleTaskScheduler::GetInstance().GetBuiltInEntries(),
-                                                   CBattleTaskScheduler::kBuiltInCount);
+    EmptyTaskTable();
     g_pLog = nullptr;
     BattleBlockTest::TearDown();
+  }
+
+  // What the recording task writes on the first frame, given the values of SetUp.
+  static constexpr const char* kFirstTaskLine = "task frame 0 strength 500 side byte 3";
+
+  // Binds the scheduler's built-in table, which empties it.
+  static void EmptyTaskTable() {
+    CBattleTaskScheduler& scheduler = CBattleTaskScheduler::GetInstance();
+    scheduler.SetStorage(scheduler.GetBuiltInEntries(), CBattleTaskScheduler::kBuiltInCount);
+  }
+  // Builds the survival waves with the event of their closed window still to run. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void CreateClosedWaves() {
+    CSurvivalWaves* pWaves = CreateSurvivalWaves(m_abyWavesMemory, sizeof(m_abyWavesMemory));
+    ASSERT_NE(pWaves, nullptr);
+    pWaves->m_bWindowClosedEventRun = 0;
+  }
+  // Runs one frame and gives the member total that the troop holds after it.
+  static uint32_t StepAndGetMemberTotal(const S_TROOP& troop) {
+    BattleStateFrameStep();
+    return troop.m_dwMemberTotal;
   }
 
   CBattleAiDouble m_Ai;
   CBattleActorDouble m_Actors;
   CBattleStageDouble m_Stage;
-  void* m_pMemory = nullptr;
+  // The survival waves' storage, used by the tests that build them.
+  alignas(16) uint8_t m_abyWavesMemory[sizeof(CSurvivalWaves)];
   int32_t m_nSavedScenario = 0;
   uint32_t m_dwSavedLimit = 0;
 };
@@ -75,28 +94,21 @@
   CGameModeState& mode = GetGameModeState();
   mode.SetFlagBits(kGameModeFlagChallenge);
   mode.m_nScenario = 49;
-  m_pMemory = std::aligned_alloc(16, (sizeof(CSurvivalWaves) + 15) / 16 * 16);
-  CSurvivalWaves* pWaves = CreateSurvivalWaves(m_pMemory, sizeof(CSurvivalWaves));
-  ASSERT_NE(pWaves, nullptr);
-  pWaves->m_bWindowClosedEventRun = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateClosedWaves());
 
   BattleStateFrameStep();
   // Then the attrition (side bytes renewed) and the officers' unit values, then the
   // tasks, then the players' step; the clock moves last.
-  EXPECT_EQ(m_Ai.m_aSetupLog,
-            (std::vector<std::string>{"message 38", "task frame 0 strength 500 side byte 3", "players"}));
+  EXPECT_EQ(m_Ai.m_aSetupLog, (std::vector<std::string>{"message 38", kFirstTaskLine, "players"}));
   EXPECT_EQ(mode.m_dwFrame, 1u);
 }
 
 TEST_F(BattleFrameStepTest, OutsideTheSurvivalBattleTheWavesStayStill) {
-  m_pMemory = std::aligned_alloc(16, (sizeof(CSurvivalWaves) + 15) / 16 * 16);
-  CSurvivalWaves* pWaves = CreateSurvivalWaves(m_pMemory, sizeof(CSurvivalWaves));
-  ASSERT_NE(pWaves, nullptr);
-  pWaves->m_bWindowClosedEventRun = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateClosedWaves());
   GetGameModeState().m_nScenario = 49;  // but not in challenge mode
   BattleStateFrameStep();
   BattleStateFrameStep();
-  EXPECT_EQ(m_Ai.m_aSetupLog, (std::vector<std::string>{"task frame 0 strength 500 side byte 3", "players", "players"}));
+  EXPECT_EQ(m_Ai.m_aSetupLog, (std::vector<std::string>{kFirstTaskLine, "players", "players"}));
   EXPECT_EQ(GetGameModeState().m_dwFrame, 2u);
 }
 
@@ -106,29 +118,27 @@
   // Troop 3: units 40 (5 living), 41 (3) and a damaged member number; troop 4 empty.
   S_TROOP& troop = m_pState->m_Troop[3];
   for (const uint16_t wUnit : {uint16_t{40}, uint16_t{41}, uint16_t{kUnitCount}}) troop.m_Members.Append(wUnit);
-  m_pState->m_Unit[40].m_dwWord8 = 5;
-  m_pState->m_Unit[41].m_dwWord8 = 3;
+  uint32_t& dwLiving40 = m_pState->m_Unit[40].m_dwWord8;
+  uint32_t& dwLiving41 = m_pState->m_Unit[41].m_dwWord8;
+  dwLiving40 = 5;
+  dwLiving41 = 3;
   EXPECT_EQ(CountTroopLivingMembers(troop), 8u);
   EXPECT_EQ(troop.m_dwMemberTotal, 0u) << "nothing counted before the frame";
 
-  BattleStateFrameStep();
-  EXPECT_EQ(troop.m_dwMemberTotal, 8u);
+  EXPECT_EQ(StepAndGetMemberTotal(troop), 8u);
   EXPECT_EQ(m_pState->m_Troop[4].m_dwMemberTotal, 0u);
 
   // Two fighters of unit 41 fall, then the whole of unit 40: the bar shrinks each frame.
-  m_pState->m_Unit[41].m_dwWord8 = 1;
-  BattleStateFrameStep();
-  EXPECT_EQ(troop.m_dwMemberTotal, 6u);
-  m_pState->m_Unit[40].m_dwWord8 = 0;
-  BattleStateFrameStep();
-  EXPECT_EQ(troop.m_dwMemberTotal, 1u);
+  dwLiving41 = 1;
+  EXPECT_EQ(StepAndGetMemberTotal(troop), 6u);
+  dwLiving40 = 0;
+  EXPECT_EQ(StepAndGetMemberTotal(troop), 1u);
 
   // A troop record made anew counts nothing and shows no action until its AI thinks.
   InitTroopRecord(&troop, 3);
   EXPECT_EQ(troop.m_dwMemberTotal, 0u);
   EXPECT_EQ(troop.m_dwActionState, uint32_t{S_TROOP::kActionNone});
-  BattleStateFrameStep();
-  EXPECT_EQ(troop.m_dwMemberTotal, 0u);
+  EXPECT_EQ(StepAndGetMemberTotal(troop), 0u);
 }
 
 }  // namespace
